A kept strip calls its caller's painting again whenever the length asked for outgrows the pixels already held, which happens each time a handle or groove passes another multiple of 1024 points. Those pixels already contain both ends and the middle, so nothing new needs drawing. A strip should be painted once for as long as it is kept, and reach greater lengths from the pixels it has, in both orientations and with the same result on screen. `renderedCount()` should then count strips painted and should no longer go up when a kept strip merely gets longer.

The kept strips exist so that a scroll bar's handle and groove are painted once and then copied. I know that the header states the intention outright: a handle that grows and shrinks never renders anew. The present code does not keep that promise. In `paint`, when `strip.length < length`, it rounds the length up to a multiple of `kLengthStep` and calls `KeptStrip::render` with the caller's callback, whatever the strip already holds.

The cause is that `render` does two jobs. It paints a short strip of `2 * strip.ends + 2` points into `painted`, then fills a longer image from it by repeating the middle's last point. The short image is a local variable, so it is gone when the function returns. The next time the strip has to grow there is nothing obvious to lengthen, and the function starts again from the callback.

A vertical shape with `ends` 6, `across` 12 and ratio 2 shows it. The first call with length 300 finds no entry, pushes one with length 0, paints 14 points and keeps 1024. A later call with length 1100 finds 1024 too short, runs the callback for another 14 points and keeps 2048. `rendered` has gone up by two for one strip whose look never changed.

The second painting gives no information that the kept image lacks. After the first rendering, the image holds the near end, a middle in which every repeated point is the same, and the far end. The point just before the far end is always a copy of the middle's last point. So any kept image can serve as the source for a longer one: copy all of it but the far end, repeat the point just before the far end, then copy the far end.

That suggests separating the two jobs. `paintShortest` will make a `Kept` with its pixels at the shortest length, and will be the place where the callback runs into kept pixels and where `rendered` goes up. `lengthen` will take a strip and a greater length, and build the longer image from `strip.pixels` alone. The entry's `length` then starts at the true length of its pixels instead of 0, so the growth test in `paint` keeps its meaning without a special case for a new strip.

I considered storing the short image beside the long one and always lengthening from that. It would work, but every entry would hold two images where one is enough, and the long image already contains each point that the short one does. Rounding to a larger step is the other easy answer, but it only makes the repeated painting rarer and spends more memory on every short handle.

With the same example, the first call paints 14 points and counts one. Since 14 is less than 300, `lengthen` goes to 1024 by repeating one point 1010 times. The call with length 1100 goes from 1024 to 2048 by repeating the point before the far end 1024 times, and the callback does not run. The count stays at one, and the pixels are the ones that today's second rendering makes.

The copying itself can also be simpler. Today the `source` lambda maps every row or pixel, and the horizontal branch calls it for every pixel of every row although the answer does not depend on the row. Three runs describe the result fully: the head, the repeated point and the tail. In a vertical strip one device pixel along is a whole row, so the image can be treated as a single run of bytes. In a horizontal strip it is one `QRgb`, and the same three runs apply to each row. One loop then covers both orientations.

The byte counts are easy to check for the example. A vertical row is 12 × 2 × 4 = 96 bytes and a point is two rows, or 192 bytes. The head of the 14-point strip is 8 points, 1536 bytes, and the tail is 6 points, 1152 bytes. With 1010 repeated points of 192 bytes the total is 196608 bytes, which is exactly 1024 points. Both images have the same width and format when the strip is vertical, so a row takes the same number of bytes in each. Repeating a whole point at a time, and not a single device pixel, keeps each device pixel in its place within a point, as now.

The shortest length deserves a closer look. A call with length 14 in the example is not less than `2 * shape.ends + 2`, so it takes the kept path. Today it produces a 1024-point image. With the new arrangement the strip just painted is already long enough, so it stays at 14 points, and the two copies take 8 points from the start and 6 from the far end. The next longer request lengthens it. The expression for this length is needed both by the test in `paint` and by the painting, so it becomes `shortestLength`, and the two cannot drift apart. With `ends` at 0 the tail is simply empty.

The order of work for a new strip matters a little too. At present the empty entry goes into the list first and the callback runs afterwards, while a reference to `strips.front()` is held. If a callback ever painted a kept strip of its own, the front of the list would change underneath. I prefer to paint the new strip into a local `Kept` first, and only then drop the least recent entry and push the finished one. The limit of `kMostKept` entries works as before, and no entry ever has a length that its pixels do not match.

One consequence is that the callback's result now lasts for as long as the entry does. That is what the key already means: orientation, size across, ends, ratio and `look` decide the pixels. Today a `look` that left out a colour would show stale pixels within a step and fresh ones after growing past it; now it would be stale at every length. Callers probably describe their shapes completely, but it is worth checking that the scroll bar's `look` does.

Callers can notice the change in `renderedCount()`, which will count paintings and no longer go up for growth. I know that the scroll bar test takes the count and expects it to be unchanged afterwards, and a count that rises less often cannot break that expectation. A strip that has been let go of and is asked for again is still painted anew and still counted. The comments on `kLengthStep` and on the counter have to say this, because strips are no longer always at least 1024 points long.

A test should use a `look` of its own and a callback that counts its calls, and paint lengths such as 300, 1100 and 3000 in turn. It should expect one call, with the shortest length, and a rise of one in `renderedCount()`. It should also compare the result at each length with the callback painted directly at that length, for both orientations and for ratios 1 and 2, with ends that differ from each other so that a misplaced tail shows. A request for exactly the shortest length followed by a longer one covers the strip that starts out unlengthened.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <utility>
 
 namespace tarn::KeptStrip {
 
@@ -19,6 +20,8 @@
     int ends = 0;
     QString look;
     int ratio = 1;
+    // How long `pixels` is now, in points: both ends and two points of middle when it
+    // was just painted, more once it was lengthened.
     int length = 0;
     QImage pixels;
 };
@@ -26,10 +29,12 @@
 // A window shows a few scroll bars at a time, each with a handle and a groove in a
 // few widths while it widens; more than that are let go of, the least recent first.
 constexpr std::size_t kMostKept = 24;
-// Strips are kept at least this long, and grown by as much, so that a handle's
-// length rarely calls for new pixels.
+// Strips are lengthened to a whole number of these, so that a handle's length rarely
+// calls for a longer copy.
 constexpr int kLengthStep = 1024;
 
+// How many strips were painted; lengthening one only copies its pixels, and is not
+// counted.
 int rendered = 0;
 
 // Main thread only, as the painting that uses it.
@@ -48,47 +53,53 @@
     return image;
 }
 
-// The strip at `length`: a short one painted, its middle repeated (a whole point of
-// device pixels at a time, so that each keeps its place within a point).
-QImage render(const Kept& strip, int length, const std::function<void(QPainter&, int)>& paintStrip)
+// The shortest strip that has a middle: both ends, and two points between them.
+int shortestLength(int ends)
+{
+    return 2 * ends + 2;
+}
+
+// A strip painted at its shortest; every greater length is made from these pixels.
+Kept paintShortest(const Shape& shape, int ratio, const std::function<void(QPainter&, int)>& paintStrip)
 {
     ++rendered;
-    const int shortLength = 2 * strip.ends + 2;
-    QImage painted = blank(strip.orientation, strip.across, shortLength, strip.ratio);
+    Kept strip{shape.orientation, shape.across, shape.ends, shape.look, ratio, shortestLength(shape.ends), {}};
+    strip.pixels = blank(strip.orientation, strip.across, strip.length, strip.ratio);
     {
-        QPainter painter(&painted);
-        paintStrip(painter, shortLength);
+        QPainter painter(&strip.pixels);
+        paintStrip(painter, strip.length);
     }
+    return strip;
+}
+
+// Makes the strip `length` long from the pixels it has: all but its far end, then the
+// middle's last point repeated (a whole point of device pixels at a time, so that each
+// keeps its place within a point), then its far end.
+void lengthen(Kept& strip, int length)
+{
+    const bool vertical = strip.orientation == Qt::Vertical;
     QImage pixels = blank(strip.orientation, strip.across, length, strip.ratio);
-    const int ratio = strip.ratio;
-    const int head = (shortLength - strip.ends) * ratio;  // what is copied as it is at the start
-    const int tail = strip.ends * ratio;
-    const int full = length * ratio;
-    const int repeatFrom = head - ratio;  // the middle's last point
-    const auto source = [&](int along) {
-        if (along < head) {
-            return along;
+    // In bytes. The next device pixel along a vertical strip is the next row, so the
+    // whole image is one run; along a horizontal one each row is a run of its own.
+    const std::size_t pixel = vertical ? static_cast<std::size_t>(pixels.bytesPerLine()) : sizeof(QRgb);
+    const std::size_t point = pixel * static_cast<std::size_t>(strip.ratio);
+    const std::size_t head = point * static_cast<std::size_t>(strip.length - strip.ends);
+    const std::size_t tail = point * static_cast<std::size_t>(strip.ends);
+    const int added = length - strip.length;
+    const int runs = vertical ? 1 : pixels.height();
+    for (int run = 0; run < runs; ++run) {
+        const uchar* from = strip.pixels.constScanLine(run);
+        uchar* to = pixels.scanLine(run);
+        std::memcpy(to, from, head);
+        to += head;
+        for (int i = 0; i < added; ++i) {
+            std::memcpy(to, from + head - point, point);
+            to += point;
         }
-        if (along >= full - tail) {
-            return along - (full - shortLength * ratio);
-        }
-        return repeatFrom + (along - head) % ratio;
-    };
-    if (strip.orientation == Qt::Vertical) {
-        for (int y = 0; y < pixels.height(); ++y) {
-            std::memcpy(pixels.scanLine(y), painted.constScanLine(source(y)),
-                        static_cast<std::size_t>(pixels.bytesPerLine()));
-        }
-    } else {
-        for (int y = 0; y < pixels.height(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-            auto* to = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-            for (int x = 0; x < pixels.width(); ++x) {
-                to[x] = from[source(x)];
-            }
-        }
+        std::memcpy(to, from + head, tail);
     }
-    return pixels;
+    strip.pixels = std::move(pixels);
+    strip.length = length;
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
                        device.dy() == std::round(device.dy());
     // Too short to have a middle, or not at whole device pixels: painted directly (a
     // short strip is a small fill, which the painter does on this thread).
-    if (length < 2 * shape.ends + 2 || !whole) {
+    if (length < shortestLength(shape.ends) || !whole) {
         painter.save();
         painter.translate(at);
         render(painter, length);
@@ -127,18 +138,18 @@
         }
     }
     if (found == strips.end()) {
+        // Painted before the list changes, so that an entry always has its pixels.
+        Kept fresh = paintShortest(shape, ratio, render);
         if (strips.size() >= kMostKept) {
             strips.pop_back();
         }
-        strips.push_front({shape.orientation, shape.across, shape.ends, shape.look, ratio, 0, {}});
+        strips.push_front(std::move(fresh));
     } else if (found != strips.begin()) {
         strips.splice(strips.begin(), strips, found);
     }
     Kept& strip = strips.front();
     if (strip.length < length) {
-        const int kept = (length + kLengthStep - 1) / kLengthStep * kLengthStep;
-        strip.pixels = KeptStrip::render(strip, kept, render);
-        strip.length = kept;
+        lengthen(strip, (length + kLengthStep - 1) / kLengthStep * kLengthStep);
     }
 
     // Two copies: the strip but its far end from the kept start, its far end from the
